Setting up the image view's context menu is repetitive and split up. The histogram, figures and keep-zoom entries are created in the constructor's initializer list, but get their object names and become checkable only in the body. The corner entries repeat the same steps, and the two menus repeat their naming and styling. It is easy to add an entry and forget half of its setup.

Please remove this duplication so that each menu and each checkable entry is fully set up where it is created. Texts, object names, entry order, styling and initial checked states must stay as they are.

The constructor builds the menu in two stages. The initializer list creates m_pMenu, the three actions m_pHistogram, m_pFigures and m_pKeepZoom, and then m_pCornerMenu. The body goes over the same five objects again: each action gets setObjectName and setCheckable(true), and each menu gets setObjectName and setStyleSheet(kMenuStyle). The corner loop then does the naming and setCheckable a fourth time for its own entries.

The cost is mainly one of maintenance. A new toggle in this menu needs a line in the initializer list and two more in the body, and nothing connects them. If the second stage is forgotten, the code still compiles, but the entry has no object name and cannot be checked. A toggled connection on it would then never fire from a click. A forgotten setup on a menu is quieter still, because it only shows as a missing name or style.

Two groups of statements repeat: "name and style a menu", and "add an entry, name it, make it checkable". I turn each into a small function in the anonymous namespace. setUpMenu takes a QMenu and a name, applies both settings and returns the same menu. addCheckable takes the menu, the text and the name, and returns the finished QAction. Because both return the pointer, they can be used directly in the initializer list, and the second stage in the body disappears.

I considered private member functions, but they would have to be declared in the class, and neither needs any state of ViewOptions. Free functions next to kMenuStyle are enough, and they can be called safely while the object is still being constructed. I also considered a table for the three main entries, like the one the corners use. Each of those actions has its own member, though, so a table would need pointers to members and would be harder to read than three calls.

Translation needs some care. The texts go through tr, which takes its context from ViewOptions, and a free function has no such context. addCheckable therefore takes a QString that is already translated, and the tr calls stay in the constructor with their present literals. The corner loop likewise keeps calling tr(corner.pText) itself, so the same strings are looked up in the same context.

The initializer list depends on the declaration order of the members: m_pMenu must be initialised before anything is added to it. The header declares m_pMenu first, then the three actions, then m_pCornerMenu, so the calls run in that order, and the entries end up in the menu in the same order as today. The comment above the constructor already explains this dependency. I extend it to say that the menus and the checkable entries are complete once the list has run, since that is now what a reader should rely on.

One thing does move in time. The style sheet is now set on the main menu before its entries are added instead of after. That makes no difference to the result, since a style sheet belongs to the widget and applies to whatever actions it has when it is laid out and painted. No menu is shown during construction either, so no intermediate state can be seen.

Take the histogram entry as an example. Today addAction returns an action without an object name that cannot be checked, and the body later gives it the name "action_Histogram" and makes it checkable, still unchecked. With addCheckable, m_pHistogram has that name and is checkable and unchecked as soon as it is initialised. For the TopRight corner, the loop today creates the action, names it "action_HistogramTopRight", makes it checkable, stores int(TopRight), which is 1, and checks it because m_eCorner is TopRight. Under the new code the first three steps are one call, and the data and the check follow as before.

In the loop, setCheckable still has to come before setChecked, and it does, because addCheckable returns an action that is already checkable. I leave setData, setChecked and the group's addAction in the loop, because only the corner entries need them. Adding optional parameters for them to the shared function would bring back the kind of complexity I want to remove.

A test should pin down what other code can observe. The histogram, figures and keep-zoom actions, reached through their accessors, are checkable, start unchecked and carry their present object names. The two menus can be found under "menu_ImageView" and "menu_HistogramCorner". cornerAction(TopRight) starts checked, which the existing histogram test already verifies, and triggering another corner makes that one checked. These expectations hold before and after the change, so they guard against a mistake in the restructuring.

@@ -32,33 +32,43 @@
     "QMenu::indicator:checked { background-color: rgba(115, 129, 255, 1); border: 1px solid #EAEAEA; border-radius: 2px; }"
     "QMenu::indicator:unchecked { border: 1px solid rgba(255, 255, 255, 0.4); border-radius: 2px; }";
 
+// The setup that both menus share: the object name and the common style. Returns the menu, so
+// that it can be called where the menu is made.
+QMenu* setUpMenu(QMenu* pMenu, const char* pName)
+{
+    pMenu->setObjectName(pName);
+    pMenu->setStyleSheet(kMenuStyle);
+    return pMenu;
+}
+
+// Adds a named, checkable entry at the end of the menu. It starts unchecked. The text comes
+// already translated, because tr needs the context of the calling class.
+QAction* addCheckable(QMenu* pMenu, const QString& text, const char* pName)
+{
+    QAction* pAction = pMenu->addAction(text);
+    pAction->setObjectName(pName);
+    pAction->setCheckable(true);
+    return pAction;
+}
+
 } // namespace
 
 // The actions are made from m_pMenu in the initializer list, which works because the header
-// declares m_pMenu before them. The menu is a child of the view; the action group and the worker
-// are children of this object.
+// declares m_pMenu before them. Both menus and the three checkable entries of the main menu are
+// complete once the list has run; the body adds the corner entries and the connections. The menu
+// is a child of the view; the action group and the worker are children of this object.
 ViewOptions::ViewOptions(QGraphicsView* pView, QObject* parent)
     : QObject(parent)
     , m_pView(pView)
-    , m_pMenu(new QMenu(pView))
-    , m_pHistogram(m_pMenu->addAction(tr("直方图")))
-    , m_pFigures(m_pMenu->addAction(tr("采集统计")))
-    , m_pKeepZoom(m_pMenu->addAction(tr("保持缩放")))
-    , m_pCornerMenu(m_pMenu->addMenu(tr("直方图位置")))
+    , m_pMenu(setUpMenu(new QMenu(pView), "menu_ImageView"))
+    , m_pHistogram(addCheckable(m_pMenu, tr("直方图"), "action_Histogram"))
+    , m_pFigures(addCheckable(m_pMenu, tr("采集统计"), "action_Figures"))
+    , m_pKeepZoom(addCheckable(m_pMenu, tr("保持缩放"), "action_KeepZoom"))
+    , m_pCornerMenu(setUpMenu(m_pMenu->addMenu(tr("直方图位置")), "menu_HistogramCorner"))
     , m_pCornerGroup(new QActionGroup(this))
     , m_pOverlay(new HistogramOverlay(pView))
     , m_pWorker(new HistogramWorker(250, this))
 {
-    m_pMenu->setObjectName("menu_ImageView");
-    m_pMenu->setStyleSheet(kMenuStyle);
-    m_pHistogram->setObjectName("action_Histogram");
-    m_pHistogram->setCheckable(true);
-    m_pFigures->setObjectName("action_Figures");
-    m_pFigures->setCheckable(true);
-    m_pKeepZoom->setObjectName("action_KeepZoom");
-    m_pKeepZoom->setCheckable(true);
-    m_pCornerMenu->setObjectName("menu_HistogramCorner");
-    m_pCornerMenu->setStyleSheet(kMenuStyle);
     // One checkable entry per corner, carrying its Corner as the action's data. Only the entry
     // matching m_eCorner, TopRight at start, begins checked.
     const struct
@@ -74,9 +84,7 @@
     };
     for (const auto& corner : corners) {
         // The texts are only marked with QT_TR_NOOP in the table; they are translated here.
-        QAction* pAction = m_pCornerMenu->addAction(tr(corner.pText));
-        pAction->setObjectName(corner.pName);
-        pAction->setCheckable(true);
+        QAction* pAction = addCheckable(m_pCornerMenu, tr(corner.pText), corner.pName);
         pAction->setData(int(corner.eCorner));
         pAction->setChecked(corner.eCorner == m_eCorner);
         m_pCornerGroup->addAction(pAction);
